Converting text between the editor and the engine claims far more memory than the result needs. Text going to the engine gets three bytes for every UTF-16 unit, so a large ASCII paste keeps an allocation three times its length. Text coming back reserves one UTF-16 unit per byte, which is about three times too much for Chinese or Japanese, and even a one-word selection sets up a full-size working buffer. For well-formed text, the memory should follow what the result really takes, in both directions. The converted text itself must stay exactly the same.

Both conversions size their result from a worst case per input element. `toEngine` creates a `QByteArray` of `3 * text.size()` bytes, encodes straight into it and then calls `truncate`. `truncate` shortens the logical size but does not give the memory back, so the returned array keeps the whole allocation for as long as the caller holds it. Three bytes per unit is right for Chinese or Japanese characters, but three times too much for ASCII, and scripts are probably mostly ASCII.

`toEditor` errs in the opposite case. It reserves `engineText.size() + engineText.count('\n')` UTF-16 units, which is exact for ASCII but not for anything else: a character of three bytes becomes one unit, yet three units are reserved. The whole document passes through here in `documentText()`, and selections do so when they are copied, so the excess grows with the document. In addition, `forEachEditorPiece` always creates a buffer of `2 * pieceSize + 8` units, which is 131,080, even for a few bytes.

Two small examples show the figures. For the editor text "ab", CR LF, "cd", `toEngine` gets six units and allocates 18 bytes for a result of five. With a measured size it reserves six, because CR and LF are counted as one byte each although they become a single LF. For engine text holding two Japanese characters and an LF, which is seven bytes, `toEditor` reserves 7 + 1 = 8 units for a result of four. Measured, it reserves exactly four: one for each character, and two for the LF.

The simplest repair would be to call `squeeze()` on the result of `toEngine`. That only helps after the fact: the triple allocation is still made, and shrinking it may need a second block and a copy. Dropping the reservation and letting the result grow by appending is no better, since growth rounds the capacity up and can leave a large Japanese text with more spare memory than it has today. So I measure first, with one cheap pass over the input in each direction, and reserve that amount.

I don't want to encode directly into a `QByteArray` of the measured size, though. `appendToBuffer` needs room for everything it writes, and a lone surrogate becomes U+FFFD, which takes three bytes, while the measurement counts two bytes for each surrogate. An error there would write past the end of the array. Instead, `toEngine` encodes into a working buffer that keeps the safe factor of three, and appends each piece to the result. This makes the measurement only a reservation: malformed text may cause the result to grow, but it can't corrupt anything. The same holds for malformed UTF-8 in `toEditor`, which already appends its pieces.

Working in pieces brings one new hazard, namely where a piece ends. `LineBreaks::forEachLine` treats a CR at the end of its input as a complete line break, so a cut between CR and LF would produce two LFs. With `pieceSize` at 65,536, a text of 65,535 letters followed by CR LF and one more letter would hit exactly that. I therefore let a piece run one unit longer when it would end in CR and the next unit is LF. Runs such as CR CR LF still work, because only the CR directly before the LF is joined to it.

A surrogate pair can also fall across the cut, but that needs no adjustment. `QStringEncoder` is stateful, and one encoder serves the whole text, so it holds the high surrogate until the next call supplies the low one. This also keeps the present treatment of a lone high surrogate, because the encoder sees the same units in the same order as now. The working buffer has to allow for it: beyond three bytes per unit of `pieceSize`, there may be three for the extra LF and three for a pending surrogate, and the 8 spare bytes cover both.

Both working buffers take the smaller of the input size and `pieceSize`, so a short paste or selection stays cheap. In `forEachEditorPiece` the existing bound still holds, because a piece only runs long when the input is larger than `pieceSize`. The price of all this is an extra pass over the text and a copy of each piece in `toEngine`, which I accept in return for an allocation that fits.

Tests should pin down the boundary first: CR at index 65,535 with LF after it gives one LF, and a surrogate pair at the same position gives its four UTF-8 bytes intact. A text longer than one piece that mixes lone CR, lone LF, U+2028 and U+2029 should match a line-by-line expectation. For memory, it is enough to check that `capacity()` stays well below three times the length for a large ASCII text in `toEngine`, and likewise for a large Japanese text in `toEditor`. Exact capacities are Qt's business, so I would not assert those.

@@ -16,13 +16,39 @@
 // costs nothing, small enough to stay in the processor's cache.
 constexpr qsizetype pieceSize = qsizetype(1) << 16;
 
+// The bytes that well-formed editor text takes in the engine, at most: CR LF
+// counts as two here, though it becomes one LF.
+qsizetype engineSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        // A surrogate is one half of a character that takes four bytes.
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return size;
+}
+
+// The UTF-16 units that well-formed engine text takes in the editor.
+qsizetype editorSize(QByteArrayView engineText)
+{
+    qsizetype size = 0;
+    for (const char c : engineText) {
+        const uchar byte = uchar(c);
+        // One unit for each character, and a second one for a character of
+        // four bytes and for a line break.
+        size += (byte & 0xC0) != 0x80 ? 1 : 0;
+        size += (byte >= 0xF0 || byte == '\n') ? 1 : 0;
+    }
+    return size;
+}
+
 // Hands the engine's bytes to onPiece as editor text, piece by piece, so that
 // the text is built without a second whole copy of the bytes.
 void forEachEditorPiece(QByteArrayView engineText, const std::function<void(QStringView)>& onPiece)
 {
     // A byte makes at most one UTF-16 unit, and a line break two; a piece
     // may run three bytes long to end with a whole character.
-    QString buffer(2 * pieceSize + 8, Qt::Uninitialized);
+    QString buffer(2 * std::min(engineText.size(), pieceSize) + 8, Qt::Uninitialized);
     QChar* const begin = buffer.data();
     QStringDecoder utf8(QStringDecoder::Utf8);
     while (!engineText.isEmpty()) {
@@ -53,26 +79,38 @@
 
 QByteArray toEngine(QStringView text)
 {
+    QByteArray bytes;
+    bytes.reserve(engineSize(text));
     // A UTF-16 unit takes at most three bytes of UTF-8, and a line break one.
-    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+    // A piece may run one unit long, and the encoder may still hold a
+    // surrogate from the end of the piece before.
+    QByteArray buffer(3 * std::min(text.size(), pieceSize) + 8, Qt::Uninitialized);
+    char* const begin = buffer.data();
     QStringEncoder utf8(QStringEncoder::Utf8);
-    LineBreaks::forEachLine(
-        text,
-        [&](QStringView line, bool ended) {
-            out = utf8.appendToBuffer(out, line);
-            if (ended)
-                *out++ = '\n';
-        },
-        LineBreaks::EditorSeparators::EndLines);
-    bytes.truncate(out - bytes.constData());
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(text.size(), pieceSize);
+        // CR LF stays in one piece, or it would count as two line breaks.
+        if (size < text.size() && text[size - 1] == u'\r' && text[size] == u'\n')
+            ++size;
+        char* out = begin;
+        LineBreaks::forEachLine(
+            text.first(size),
+            [&](QStringView line, bool ended) {
+                out = utf8.appendToBuffer(out, line);
+                if (ended)
+                    *out++ = '\n';
+            },
+            LineBreaks::EditorSeparators::EndLines);
+        bytes.append(QByteArrayView(begin, out));
+        text = text.sliced(size);
+    }
     return bytes;
 }
 
 QString toEditor(QByteArrayView engineText)
 {
     QString text;
-    text.reserve(engineText.size() + engineText.count('\n'));
+    text.reserve(editorSize(engineText));
     forEachEditorPiece(engineText, [&text](QStringView piece) { text.append(piece); });
     return text;
 }
